The configuration loader promises to return the number of the first line it rejects, but the tests accept any positive number for a bad file. A loader that always returned 1, or reported the last bad line, would pass. The malformed file in the message test has neither its return value nor its settings checked. Please make the tests hold the loader to the right line, including with comments, blank lines, continuations, CRLF, a byte-order mark or several bad lines. They should also show that a bad line anywhere in a full file applies nothing, and that a rejected default file keeps earlier values.

The header of the loader makes a precise promise: `load_app_config` returns 0 when a file is applied, -1 when it cannot be opened, and otherwise the number of the first line the parser rejected. The table test compares 0 and -1 exactly, but for `outcome::rejected` it only has `EXPECT_GT(rc, 0)`. The most informative of the three results is therefore the one with the weakest check.

A concrete input shows the gap. The row "line without = or : rejects" loads `[server]`, `app_srv = example` and `just words`, so the bad line is line 3. Under the present check a return value of 1, 2 or 300 passes just as well as 3. With the expected line in the row, only 3 passes.

The message test has a related hole. Its branch for an empty `line` compares only the captured output with an empty string, and the checks on `rc` and on the settings sit in the other branch. The entry "malformed line names no key" therefore never shows that the file is rejected, and "known keys print nothing" never shows that the file is accepted. A loader that silently accepted `just words` would pass that entry.

I want the expected number to live beside the file content, because a reader has to count lines in the bytes to verify it. A trailing member of `config_case` with a default does this without touching the rows that describe accepted files. A separate table for rejected files is the obvious alternative, but it would need its own loop repeating the remove, write, load and compare steps, and it would split up rules that read well together. Keeping one table also means that each rejected row still compares all nine settings against `start`.

One kind of file must stay out of the exact check. The comment on the message test distinguishes the line of the file from the parser's count of chunks, and those two can differ once a line is too long for the parser to take in one piece. The header does not say which of the two the return value follows in that case. I therefore use a named value, `any_line`, meaning that only the sign is checked. The message entry built from `long_value.substr(1)` gets it, and it is also the default for a rejected row that gives no number. The printed text for that message entry still demands line 6.

For the short files the number follows directly from the header. An unknown key in `[remote]` is on line 2, `debug` after the server key is on line 4, and the section without its closing bracket is on line 1. In that last file the `app_srv` line probably fails as well, since no section has been opened by then, but the first rejected line is still line 1. The row is useful for exactly that reason.

That leads to the ordering cases. A file with two malformed lines, one with a malformed line before an unknown key, and one with the unknown key first all have to return 2. A loader that remembered the latest failure would return 4, 4 and 3 for them. Both kinds of rejection are worth mixing, because the parser presumably finds malformed lines itself while the program's own code judges the section and key.

The next group is about lines that carry no key but still count. Comments, blank lines and an indented comment before `just words` put it on line 6, and a continuation line puts it on line 4. CRLF endings must count once per line, a byte-order mark must not shift the count, and a bad last line without a newline must still be reported. Apart from the missing last newline, the file forms themselves are not new to this table, so these rows only ask that a rejection counts them properly. I also include an upper-case key, because the existing case-sensitivity row varies only the section name.

The table cannot easily show that position does not matter. A loader that applied values as it met them would be caught by the row with a known key before a bad line, but only for `app_srv`. I prefer to take the file that sets all nine settings and put one bad line at the start of it, between every two lines, and at the end. Every value in that file differs from `start`, so a leaked value is visible whichever key it belongs to.

That file has 15 lines, so there are 16 positions. With `no_such_key = 1` placed first, the load must return 1, and placed last it must return 16, with the settings equal to `start` in both cases. I run the same positions with `just words`. The loop finds the positions from the newlines in the string, and a final comparison with 16 guards against a loop that visits fewer places than intended. The settings are written back to `start` before each load, so one leak does not make all later positions fail.

The content of that file already exists in the row "every known key", with its expected state written inside the lambda. Copying both would let the two drift apart, so I give them names ahead of the table and have the row use them. The row then also proves that the same content without a bad line really applies, which the position test depends on. I name them after the settings rather than the keys, because `log_level` is a known key that sets nothing and is not in that file.

In the message test I give each entry the value the load returns: 0 for the accepted file, the line for the short rejected files, and `any_line` for the long one. The output check and the return check then become independent, which is right because a malformed file prints nothing yet is still rejected. The comparison with `start` moves to the return check, so it covers the malformed file as well as the files with unknown keys. The accepted entry comes last in the list, so it does not disturb the comparison for the others.

The default path deserves one rejected load too. The present test applies `from.documents` through the call without arguments and then goes straight to the case with no data folder. A second file at the same path, with new values for `app_srv` and `web_port` and then `just words` on line 5, must return 5 and leave every setting as the first file left it. This also covers a rejection that follows a successful load, where a loader that fell back to its defaults would lose the earlier value.

No program code has to change, since each expectation comes from the header's contract or from behaviour the tests already demand. The loads with unknown keys outside the message test write their usual line to standard output, and I leave that uncaptured, as the table test does. Should a new number fail, the trace names the row or the bad line and its position, which is enough to tell a counting mistake from a setting that was wrongly applied.

@@ -56,12 +56,17 @@
 
 enum class outcome { applied, rejected, missing };
 
+// Stands for a rejected line whose number is not checked, only that it is positive: after a line too
+// long for the parser to read in one piece, its count and the file's lines may differ.
+constexpr int any_line = -1;
+
 struct config_case {
     const char* name;
     std::string bytes;  // file content; "<none>" means no file at all
     outcome result;
     // Applied to a copy of start to build the state expected after loading the file.
     void (*expect)(settings_state&);  // changes to `start` that the file makes
+    int rejected_line = any_line;     // for a rejected file, the line number the loader returns
 };
 
 // Used for files that change no setting, whether they are rejected or accepted.
@@ -71,30 +76,48 @@
 // substr(1) gives 189 bytes, making a 199-byte line.
 const std::string long_value(200 - std::string("app_srv = ").size(), 'a');  // makes a 200-byte line
 
+// A 15-line file that changes all nine settings, each to a value different from start, and the state
+// it leads to.
+const std::string all_settings_file =
+    "[server]\napp_srv=a.example\nec_srv=b.example\n[app]\ndump_cgi=off\n[cgi]\ntrack_stats_action=some\n"
+    "[dmca]\nmin_track_length=30\nmax_track_length=600\n[account]\nuser=anna\npwd=123456\n"
+    "[remote]\nweb_port=9000\n";
+const settings_state all_settings_state{"a.example", "b.example", "some", "anna", "123456", 0, 30, 600, "9000"};
+
 // Rules shown by the table: a rejected file applies none of its keys, including known ones before
-// the bad line. Track lengths apply only as a pair with 0 <= min < max, and a maximum alone sets
-// min to 0. Lengths parse like atoi and saturate at 2147483647. Only the exact value "off" turns
-// dumps off.
+// the bad line, and the loader returns the number of the first bad line, counting every line of the
+// file. Track lengths apply only as a pair with 0 <= min < max, and a maximum alone sets min to 0.
+// Lengths parse like atoi and saturate at 2147483647. Only the exact value "off" turns dumps off.
 const config_case cases[] = {
     {"one server key", "[server]\napp_srv = example\n", outcome::applied,
      [](settings_state& s) { s.app_server = "example"; }},
     {"known but unused log level still applies", "[server]\napp_srv = example\n[app]\nlog_level = 3\n",
      outcome::applied, [](settings_state& s) { s.app_server = "example"; }},
-    {"every known key",
-     "[server]\napp_srv=a.example\nec_srv=b.example\n[app]\ndump_cgi=off\n[cgi]\ntrack_stats_action=some\n"
-     "[dmca]\nmin_track_length=30\nmax_track_length=600\n[account]\nuser=anna\npwd=123456\n"
-     "[remote]\nweb_port=9000\n",
-     outcome::applied,
-     [](settings_state& s) { s = {"a.example", "b.example", "some", "anna", "123456", 0, 30, 600, "9000"}; }},
+    {"every known key", all_settings_file, outcome::applied, [](settings_state& s) { s = all_settings_state; }},
     {"web remote port, 0 turns it off", "[remote]\nweb_port = 0\n", outcome::applied,
      [](settings_state& s) { s.web_port = "0"; }},
-    {"unknown key of the remote section rejects", "[remote]\nport = 9000\n", outcome::rejected, nothing},
+    {"unknown key of the remote section rejects", "[remote]\nport = 9000\n", outcome::rejected, nothing, 2},
     {"unknown key rejects the whole file", "[server]\napp_srv = example\n[app]\ndebug = 1\n", outcome::rejected,
-     nothing},
-    {"known key in the wrong section rejects", "[app]\napp_srv = example\n", outcome::rejected, nothing},
-    {"keys compare case-sensitively", "[Server]\napp_srv = example\n", outcome::rejected, nothing},
-    {"line without = or : rejects", "[server]\napp_srv = example\njust words\n", outcome::rejected, nothing},
-    {"section without ] rejects", "[server\napp_srv = example\n", outcome::rejected, nothing},
+     nothing, 4},
+    {"known key in the wrong section rejects", "[app]\napp_srv = example\n", outcome::rejected, nothing, 2},
+    {"keys compare case-sensitively", "[Server]\napp_srv = example\n", outcome::rejected, nothing, 2},
+    {"upper-case key rejects", "[server]\nAPP_SRV = example\n", outcome::rejected, nothing, 2},
+    {"line without = or : rejects", "[server]\napp_srv = example\njust words\n", outcome::rejected, nothing, 3},
+    {"section without ] rejects", "[server\napp_srv = example\n", outcome::rejected, nothing, 1},
+    {"first of two malformed lines is returned", "[server]\njust words\napp_srv = example\nmore words\n",
+     outcome::rejected, nothing, 2},
+    {"malformed line before an unknown key is returned", "[server]\njust words\n[app]\ndebug = 1\n",
+     outcome::rejected, nothing, 2},
+    {"unknown key before a malformed line is returned", "[app]\ndebug = 1\njust words\n", outcome::rejected, nothing,
+     2},
+    {"comment lines and blank lines are counted", "; note\n\n# note\n[server]\n  ; indented note\njust words\n",
+     outcome::rejected, nothing, 6},
+    {"continuation line is counted", "[server]\napp_srv = first\n   second\njust words\n", outcome::rejected, nothing,
+     4},
+    {"CRLF counts as one line end", "[server]\r\napp_srv = example\r\njust words\r\n", outcome::rejected, nothing, 3},
+    {"byte-order mark does not shift the count", "\xEF\xBB\xBF[app]\ndebug = 1\n", outcome::rejected, nothing, 2},
+    {"bad last line without a newline rejects", "[server]\napp_srv = example\njust words", outcome::rejected, nothing,
+     3},
     {"dump_cgi OFF leaves dumps on", "[app]\ndump_cgi = OFF\n", outcome::applied, nothing},
     {"dump_cgi off turns dumps off", "[app]\ndump_cgi = off\n", outcome::applied,
      [](settings_state& s) { s.cgi_dump = 0; }},
@@ -168,6 +191,9 @@
                 break;
             case outcome::rejected:
                 EXPECT_GT(rc, 0);
+                if (c.rejected_line != any_line) {
+                    EXPECT_EQ(rc, c.rejected_line);
+                }
                 break;
             case outcome::missing:
                 EXPECT_EQ(rc, -1);
@@ -181,28 +207,54 @@
     }
 }
 
+// One bad line, malformed or with an unknown key, rejects the whole file
+// wherever it stands: before the first section, between any two lines or at
+// the end. The loader returns its line, and none of the nine settings changes.
+TEST_F(app_config_test, a_bad_line_at_any_position_rejects_the_file) {
+    const std::string path = folder_.file("boothcast-basic.cfg");
+    for (const char* bad : {"just words", "no_such_key = 1"}) {
+        int line = 0;
+        for (std::size_t at = 0; at <= all_settings_file.size(); ++at) {
+            // Only the start of the file and the places after a newline begin a line.
+            if (at != 0 && all_settings_file[at - 1] != '\n') continue;
+            ++line;
+            SCOPED_TRACE(std::string(bad) + " as line " + std::to_string(line));
+            start.write();
+            std::string bytes = all_settings_file;
+            bytes.insert(at, std::string(bad) + "\n");
+            folder_.write("boothcast-basic.cfg", bytes);
+
+            EXPECT_EQ(load_app_config(path), line);
+            EXPECT_EQ(settings_state::read(), start);
+        }
+        // Before each of the 15 lines, and after the last one.
+        EXPECT_EQ(line, 16);
+    }
+}
+
 // A file rejected for a key this program does not know says which key, in
 // which section and on which line of the file (not the parser's count of
 // chunks); other rejections and accepted files print nothing. No value is
 // ever printed: the file may hold a password.
 TEST_F(app_config_test, an_unknown_key_is_named_with_its_line) {
-    // Each entry has a label, the file content, and the text expected after "app_config: ", or ""
-    // when nothing should be printed.
+    // Each entry has a label, the file content, the text expected after "app_config: ", or "" when
+    // nothing should be printed, and the value the load returns.
     const struct {
         const char* name;
         std::string bytes;
         std::string line;  // the printed line after "app_config: ", "" for none
+        int returned;      // 0 for an accepted file, else the rejected line or any_line
     } cases[] = {
         {"unknown key", "[server]\napp_srv = example\n[app]\ndebug = 1\n",
-         "unknown key \"debug\" in section [app] on line 4"},
+         "unknown key \"debug\" in section [app] on line 4", 4},
         {"first of two unknown keys", "[account]\npassword = Secret-1\nuser = anna\n[app]\ndebug = 1\n",
-         "unknown key \"password\" in section [account] on line 2"},
-        {"key before any section", "app_srv = example\n", "unknown key \"app_srv\" in section [] on line 1"},
+         "unknown key \"password\" in section [account] on line 2", 2},
+        {"key before any section", "app_srv = example\n", "unknown key \"app_srv\" in section [] on line 1", 1},
         {"counted in file lines after a long line and comments",
          "; note\n[server]\napp_srv = " + long_value.substr(1) + "\n\n[dmca]\nmin_track = 3\n",
-         "unknown key \"min_track\" in section [dmca] on line 6"},
-        {"malformed line names no key", "[server]\njust words\n", ""},
-        {"known keys print nothing", "[server]\napp_srv = example\n", ""},
+         "unknown key \"min_track\" in section [dmca] on line 6", any_line},
+        {"malformed line names no key", "[server]\njust words\n", "", 2},
+        {"known keys print nothing", "[server]\napp_srv = example\n", "", 0},
     };
     const std::string path = folder_.file("boothcast-basic.cfg");
     for (const auto& c : cases) {
@@ -216,10 +268,18 @@
         if (c.line.empty()) {
             EXPECT_EQ(out, "");
         } else {
-            EXPECT_GT(rc, 0);
             // The message names the key, the section, the file line and the full path.
             EXPECT_EQ(out, "app_config: " + c.line + " of " + path + "; the file is ignored\n");
-            // An unknown key leaves every setting as start.
+        }
+        // Checked apart from the output, since a malformed file is rejected without a message.
+        if (c.returned == 0) {
+            EXPECT_EQ(rc, 0);
+        } else {
+            EXPECT_GT(rc, 0);
+            if (c.returned != any_line) {
+                EXPECT_EQ(rc, c.returned);
+            }
+            // A rejected file leaves every setting as start, whether or not it prints a message.
             EXPECT_EQ(settings_state::read(), start) << "the file was not ignored";
         }
         // Checked for every case: the password value from the second case must never reach stdout.
@@ -240,6 +300,12 @@
     EXPECT_EQ(load_app_config(), 0);
     EXPECT_EQ(get_app_server(), "from.documents");
 
+    // A rejected file there returns its bad line and keeps what the earlier file applied.
+    const settings_state applied = settings_state::read();
+    std::ofstream(path) << "[server]\napp_srv = other.example\n[remote]\nweb_port = 9000\njust words\n";
+    EXPECT_EQ(load_app_config(), 5);
+    EXPECT_EQ(settings_state::read(), applied);
+
     // No data folder (Documents cannot be made under a home that is a file):
     // nothing is read, not even a file of that name at the root.
     ::setenv("HOME", folder_.write("not-a-folder", "").c_str(), 1);
